Touches and key focus should agree with what a mask lets through. Under a rotated mask, touches are clipped to the upright box around it, so a finger can press things in the corners where nothing is drawn. A button whose centre is masked away cannot be reached by keys or gamepad, even when much of it shows. Touches should follow the mask's real quad. Such a button should be reachable when at least 8 points of it show in both directions, with arrow moves measured to, and the focus frame drawn around, the part that shows. Unmasked buttons should behave as before.

Two rules in this code decide what can be pressed, and both are rougher than what the masks leave on screen. `Contains` rejects a point outside `clipMin` and `clipMax`, and `Walk` fills those from the upright box around a mask's quad. `Reachable` asks `HandlerAt` about one point only, the centre of the button's quad. The first rule accepts too much and the second accepts too little, and in both cases the mask's actual quad is never consulted.

A rotated mask shows the first fault. Take a mask with origin (200, 100), `axisX` (100, 100) and `axisY` (-100, 100). Its corners are (200, 100), (300, 200), (200, 300) and (100, 200), so its box is 100..300 in both directions. The point (120, 120) lies in the box, and an element beneath the mask whose own quad covers that point is hit today. In the mask's own axes the determinant is 20000 and the point has coordinates a = -0.3 and b = 0.5, so it is outside the mask. With the quad tested as well, `HitTest` passes over that element and goes on to whatever lies below it.

The second fault needs no rotation. Put an upright mask over 0..400 by 0..200 and a 200 x 80 button at (50, 170). The button covers heights 170 to 250, so a strip 30 points high shows, which is easy to touch. Its centre is (150, 210), which the clip box rejects, so `Reachable` answers false. A player with a finger can press that button, while a player with a gamepad cannot.

I could store the mask quads in every `UIElement`, but that changes a struct that other files read, and most elements have no mask. The list already holds what I need. It is in depth-first order, a mask's entry is pushed before its children are walked, and `endIndex` marks where its subtree ends. A mask therefore lies over entry `index` exactly when it comes earlier and its `endIndex` is greater than `index`. `maskDepth` says how many such masks there are, so the backward search can stop once it has found them.

I keep the clip box in `Contains` as a cheap first test. For an upright mask the box and the quad are the same shape, so the extra quad test gives the same answer apart from rounding, which `kEdgeEps` absorbs. Only points that pass both the box and the element's own quad pay for the search through earlier entries. The quad arithmetic moves out of `Contains` into `QuadCoords`, because masks, elements and the shown part all need the same solution for a and b.

A mask whose quad has no area deserves a decision. `Walk` turns an upright one into a box of no width or no height, and a point exactly on that box could still pass today. The quad test has no solution for such a mask, so nothing beneath it is hit any more. That seems right to me, since a shape without area leaves nothing to see.

For key reachability I want to know which part of the button the masks leave. I start from the button's four corners and cut that outline along the four edges of each mask. Both shapes are convex, so each cut is a simple half-plane test, and a mirrored mask only needs its edges reversed. An upright box intersection would be shorter, but it would bring the first fault back in the key path. The outline lives in a fixed array, because the focus frame is probably built on every drawn frame and should not allocate. If the array ever filled up, the dropped points would only make the outline smaller.

The centre keeps priority. When it lies inside every mask, the aim point is still `e.center()`, so a button without masks, or one whose centre shows, is tested where it is tested today. Only when the centre is masked away does the aim move to the average of the outline's points, which lies inside a convex outline with area. In the second example the outline is 200 x 30 and the aim becomes (150, 185). `HandlerAt` is then asked about that point, so a cover lying over it still takes the key press.

A lower limit is needed here. A button that merely touches the mask's edge leaves a line without area, and one that protrudes by a fraction of a point would put the focus on something nobody can see. I require 8 points along both of the button's axes, and only for buttons whose centre is masked. If the example button started at height 195, only 5 points of it would show, and it would stay out of reach. A button whose centre shows is not subject to the limit, so nothing reachable under an upright mask is lost.

Rotated masks can also take reachability away. A button whose centre falls in an empty corner of the mask's box passes the clip test today. Afterwards it needs a large enough shown part, and the press is tested there. This is a visible difference, but it follows from the same rule as for touches. The bot also asks `HandlerAt` about an element's centre, and it gets the stricter answer only under rotated masks.

`MoveFocus` has to use the same aim points. If a strip at the mask's edge were scored by its hidden centre, the "nearest ahead" choice would depend on a place the player cannot see. I measure both the starting point and each candidate at the aim. For buttons whose centre shows the scores do not change, so the existing order of movement is kept for them.

The focus frame should go around the shown part too. The frame lies over everything, so for the strip above it would run up past the mask to around height 260. I take the outline's extent in the button's own 0..1 coordinates, here (0, 0) to (1, 0.375), and build the four bars around that smaller quad. The outer frame becomes 220 x 50 with its corner at (40, 160). Sides that no mask cuts are snapped back to exactly 0 and 1, so a fully shown button gets the same frame as now, without rounding noise.

There is one awkward moment in the list's life. `Unregister` blanks entries in place, and a blanked mask no longer has its `mask` pointer or its `endIndex`. The backward search then does not find it, but the elements beneath it still carry the clip box that was copied into them. Touches fall back to the present box rule until the next walk, which is acceptable. A button without area, whose label probably catches the touch, also keeps its centre as the aim, because no part of it can be computed.

A test should pin down the rotated mask with a point in an empty corner and another in the middle, and expect only the second to hit. Another should place a button so that 30 points show under an upright mask and expect the arrows to focus it, Enter to press it and the frame to stay around the strip. The 5-point case should remain unreachable, and so should the strip when a cover lies over it. Nested masks and a mirrored mask are worth one case each, since the cuts of every mask and the edge direction matter there.

@@ -18,25 +18,147 @@
 // BeginFrame settles pending layouts, renews the list, then turns the pointer, paths and keys into
 // calls on buttons and joysticks; pressedButton_ and activeJoystick_ carry a press from frame to
 // frame. Refresh rebuilds the list, so no UIElement pointer may be kept across it.
+// A mask's entry comes before the entries of everything below it, so the masks over an element are
+// found by looking back from it. Touches, the key focus and the focus frame all go by their quads.
 float Cross(const vec2& a, const vec2& b) {
     return a.x * b.y - a.y * b.x;
 }
 constexpr float kEdgeEps = 1e-4f;
+// A button whose centre is masked away can still be reached by the keys when at least this many
+// points of it show along both of its axes; a thinner strip is hard to see and to touch.
+constexpr float kMinShown = 8.0f;
+
+// Solves p = origin + a * axisX + b * axisY and gives (a, b) in uv, so rotated and skewed quads
+// work too; p is inside when a and b both lie in 0..1. With origin (10, 10), axes (100, 0) and
+// (0, 50) and p (60, 35), det is 5000 and a = b = 0.5.
+bool QuadCoords(const UIElement& e, const vec2& p, vec2& uv) {
+    const float det = Cross(e.axisX, e.axisY);
+    // A quad without area has no solution, and dividing by its determinant would give infinities
+    // or NaN.
+    if (std::fabs(det) < 1e-9f) return false;
+    const vec2 d = p - e.origin;
+    uv = vec2(Cross(d, e.axisY) / det, Cross(e.axisX, d) / det);
+    return true;
+}
+
+// Whether p lies in the element's quad, edges included; a quad without area holds no point.
+bool InQuad(const UIElement& e, const vec2& p) {
+    vec2 uv(0.0f);
+    return QuadCoords(e, p, uv) && uv.x >= -kEdgeEps && uv.x <= 1.0f + kEdgeEps && uv.y >= -kEdgeEps &&
+           uv.y <= 1.0f + kEdgeEps;
+}
+
+// Calls fn with each mask over elements[index], the innermost first. The entries are in depth-first
+// order, so a mask lies over the element when it comes earlier and its range ends later. The
+// element's own mask is not among them, since it clips only what is below.
+template <class Fn>
+void ForEachMaskOver(const std::vector<UIElement>& elements, size_t index, Fn&& fn) {
+    int left = elements[index].maskDepth;
+    for (size_t i = index; left > 0 && i-- > 0;) {
+        const UIElement& m = elements[i];
+        if (m.mask == nullptr || m.endIndex <= index) continue;
+        fn(m);
+        --left;
+    }
+}
+
+// Whether the masks over elements[index] all let p through.
+bool InMasks(const std::vector<UIElement>& elements, size_t index, const vec2& p) {
+    bool inside = true;
+    ForEachMaskOver(elements, index, [&](const UIElement& m) { inside = inside && InQuad(m, p); });
+    return inside;
+}
+
+// A convex outline in canvas points. A cut along one line adds at most one point, so there is room
+// for a quad and the four cuts of each of 32 nested masks. A point beyond that is dropped, which
+// only makes the outline smaller.
+struct ShownOutline {
+    static constexpr int kMaxPoints = 4 + 4 * 32;
+    vec2 points[kMaxPoints] = {};
+    int count = 0;
+    void Add(const vec2& p) {
+        if (count < kMaxPoints) points[count++] = p;
+    }
+};
+
+// Keeps what lies to the left of the line through `at` along `edge`.
+ShownOutline CutAlong(const ShownOutline& in, const vec2& at, const vec2& edge) {
+    ShownOutline out;
+    for (int i = 0; i < in.count; ++i) {
+        const vec2& p = in.points[i];
+        const vec2& q = in.points[(i + 1) % in.count];
+        const float sp = Cross(edge, p - at);
+        const float sq = Cross(edge, q - at);
+        if (sp >= 0.0f) out.Add(p);
+        // The side from p to q crosses the line: the crossing becomes a corner.
+        if ((sp > 0.0f && sq < 0.0f) || (sp < 0.0f && sq > 0.0f)) out.Add(p + (q - p) * (sp / (sp - sq)));
+    }
+    return out;
+}
+
+ShownOutline CutToQuad(const ShownOutline& in, const UIElement& mask) {
+    const float det = Cross(mask.axisX, mask.axisY);
+    if (std::fabs(det) < 1e-9f) return ShownOutline{};  // a mask without area shows nothing
+    // The edges run counter-clockwise, so the inside is on their left. The axes of a mirrored quad
+    // turn the other way, and its edges are reversed.
+    const float turn = det > 0.0f ? 1.0f : -1.0f;
+    const vec2 x = mask.axisX * turn, y = mask.axisY * turn;
+    const vec2 opposite = mask.origin + mask.axisX + mask.axisY;
+    ShownOutline out = CutAlong(in, mask.origin, x);
+    out = CutAlong(out, opposite, y);
+    out = CutAlong(out, opposite, -x);
+    return CutAlong(out, mask.origin, -y);
+}
+
+// What the masks leave of an element.
+struct ShownPart {
+    bool any = true;            // enough shows to press it
+    vec2 aim{0.0f};             // where to press it, in canvas points
+    vec2 lo{0.0f}, hi{1.0f};    // the extent of the part, in 0..1 of the element's quad
+};
+
+// `e` must be an entry of `elements`. The aim is the element's centre wherever the masks show it,
+// else the middle of the part that shows. For a 200 x 80 button at (50, 170) under a mask that ends
+// at height 200, the part is 200 x 30, hi is (1, 0.375) and the aim is (150, 185).
+ShownPart PartInMasks(const std::vector<UIElement>& elements, const UIElement& e) {
+    ShownPart part;
+    part.aim = e.center();
+    vec2 uv(0.0f);
+    // A button without area is pressed through its children, and there is nothing to cut.
+    if (e.maskDepth == 0 || !QuadCoords(e, part.aim, uv)) return part;
+    const size_t index = static_cast<size_t>(&e - elements.data());
+    ShownOutline shown;
+    shown.Add(e.origin);
+    shown.Add(e.origin + e.axisX);
+    shown.Add(e.origin + e.axisX + e.axisY);
+    shown.Add(e.origin + e.axisY);
+    ForEachMaskOver(elements, index, [&](const UIElement& m) { shown = CutToQuad(shown, m); });
+    vec2 sum(0.0f);
+    if (shown.count > 0) {
+        vec2 lo(1.0f), hi(0.0f);
+        for (int i = 0; i < shown.count; ++i) {
+            QuadCoords(e, shown.points[i], uv);
+            lo = glm::min(lo, uv);
+            hi = glm::max(hi, uv);
+            sum += shown.points[i];
+        }
+        // Sides that no mask cuts go back to exactly 0 and 1, free of the division's rounding.
+        part.lo = vec2(lo.x <= kEdgeEps ? 0.0f : lo.x, lo.y <= kEdgeEps ? 0.0f : lo.y);
+        part.hi = vec2(hi.x >= 1.0f - kEdgeEps ? 1.0f : hi.x, hi.y >= 1.0f - kEdgeEps ? 1.0f : hi.y);
+    }
+    if (InMasks(elements, index, part.aim)) return part;
+    const vec2 size = (part.hi - part.lo) * vec2(glm::length(e.axisX), glm::length(e.axisY));
+    part.any = shown.count >= 3 && size.x >= kMinShown && size.y >= kMinShown;
+    // The average of a convex outline's corners always lies inside it.
+    if (part.any) part.aim = sum / static_cast<float>(shown.count);
+    return part;
+}
 }  // namespace
 
-// Solves p = origin + a * axisX + b * axisY, so rotated and skewed quads work too; p is inside
-// when a and b both lie in 0..1. With origin (10, 10), axes (100, 0) and (0, 50) and p (60, 35),
-// det is 5000 and a = b = 0.5.
+// The clip box is the quick test for the masks; HitTest adds the exact one with their quads.
 bool UIElement::Contains(const vec2& p) const {
     if (clipped && (p.x < clipMin.x || p.y < clipMin.y || p.x > clipMax.x || p.y > clipMax.y)) return false;
-    const float det = Cross(axisX, axisY);
-    // A quad without area has no solution, and dividing by its determinant would give infinities
-    // or NaN; it is never hit.
-    if (std::fabs(det) < 1e-9f) return false;
-    const vec2 d = p - origin;
-    const float a = Cross(d, axisY) / det;
-    const float b = Cross(axisX, d) / det;
-    return a >= -kEdgeEps && a <= 1.0f + kEdgeEps && b >= -kEdgeEps && b <= 1.0f + kEdgeEps;
+    return InQuad(*this, p);
 }
 
 // Tells whether the filled part of an image includes uv, where (0, 0) is the bottom left. For a
@@ -155,7 +277,8 @@
     if (pressedButton_ == c) pressedButton_ = nullptr;
     if (activeJoystick_ == c) activeJoystick_ = nullptr;
     // Entries are blanked in place, not erased, so the others keep their indices and addresses.
-    // HitTest passes over an entry with a null object.
+    // HitTest passes over an entry with a null object. A blanked mask is no longer found from the
+    // entries below it, but the clip box copied into them still holds.
     for (UIElement& e : elements_)
         if (e.object == o) e = UIElement{};  // stale until the next walk
     // The last UI component is gone, so the object must leave pendingLayout_ as well: BeginFrame
@@ -335,9 +458,10 @@
                 (e.image && e.image->raycastTarget) || (e.text && e.text->raycastTarget) || e.joystick;
             index = elements_.size();
             elements_.push_back(e);
-            // Touch clipping uses the upright box around the mask's quad, cut with the clip it
-            // inherited: 0..100 and 60..150 leave 60..100. The mask's own entry was stored above,
-            // so it keeps the outer clip.
+            // The first test for touches is the upright box around the mask's quad, cut with the
+            // clip it inherited: 0..100 and 60..150 leave 60..100. Around a rotated mask the box
+            // is too wide, and HitTest tests the quad itself as well. The mask's own entry was
+            // stored above, so it keeps the outer clip.
             if (e.mask) {
                 const vec2 c0 = e.origin, c1 = e.origin + e.axisX, c2 = e.origin + e.axisY, c3 = c1 + e.axisY;
                 const vec2 lo = glm::min(glm::min(c0, c1), glm::min(c2, c3));
@@ -351,8 +475,8 @@
     }
     for (Object* ch : o->children()) Walk(ch, depth + 1, clipMin, clipMax, clipped, maskDepth);
     // The element's subtree is now exactly the range from index to endIndex, which BuildDrawList
-    // uses to end a mask. It goes by index because the children's push_back may have moved the
-    // storage.
+    // uses to end a mask and ForEachMaskOver to tell which masks lie over an element. It goes by
+    // index because the children's push_back may have moved the storage.
     if (index != SIZE_MAX) elements_[index].endIndex = static_cast<uint32_t>(elements_.size());
 }
 
@@ -365,7 +489,9 @@
 const UIElement* UISystem::HitTest(const vec2& p) const {
     for (size_t i = elements_.size(); i-- > 0;) {
         const UIElement& e = elements_[i];
-        if (e.object && e.raycastTarget && e.Contains(p)) return &e;
+        if (!e.object || !e.raycastTarget || !e.Contains(p)) continue;
+        // Where a mask hides the element, the touch goes on to what lies below.
+        if (InMasks(elements_, i, p)) return &e;
     }
     return nullptr;
 }
@@ -541,11 +667,14 @@
 }
 
 bool UISystem::Reachable(const UIElement& e) const {
-    // The test is made at the quad's centre alone, so a button whose centre is covered or clipped
-    // away by a mask counts as out of reach, even if an edge of it shows.
+    // The test is made at one point: the quad's centre or, when a mask hides that, the middle of
+    // the part that shows. A button covered at that point counts as out of reach, even if an edge
+    // of it shows beside the cover.
     Button* b = e.button;
+    if (b == nullptr || !b->interactable || !b->isActiveAndEnabled()) return false;
+    const ShownPart part = PartInMasks(elements_, e);
     // Only a button a finger could reach: a cover above it takes the key press too.
-    return b != nullptr && b->interactable && b->isActiveAndEnabled() && HandlerAt(e.center()) == b;
+    return part.any && HandlerAt(part.aim) == b;
 }
 
 const UIElement* UISystem::ElementOf(const Button* b) const {
@@ -583,13 +712,15 @@
     const UIElement* from = ElementOf(focused_);
     if (from == nullptr) return;
     const vec2 d = glm::normalize(direction);
-    const vec2 c0 = from->center();
+    // Distances go between the points where the buttons would be pressed: their centres or, for a
+    // button whose centre is masked away, the middle of what shows of it.
+    const vec2 c0 = PartInMasks(elements_, *from).aim;
     // The nearest reachable button ahead, a sideways offset counting double.
     Button* best = nullptr;
     float bestScore = 1e30f;
     for (const UIElement& e : elements_) {
         if (e.button == nullptr || e.button == focused_ || !Reachable(e)) continue;
-        const vec2 v = e.center() - c0;
+        const vec2 v = PartInMasks(elements_, e).aim - c0;
         const float ahead = glm::dot(v, d);
         if (ahead <= 1.0f) continue;
         const float side = std::fabs(v.x * d.y - v.y * d.x);
@@ -734,14 +865,21 @@
 }
 
 void UISystem::AddFocusFrame(CanvasDrawList& out, const UIElement& e) const {
-    // Four bars around the button's quad, over everything: where Enter and A will press.
+    // Four bars around what the masks show of the button's quad, over everything: where Enter and
+    // A will press.
     constexpr float kGap = 10.0f, kWidth = 7.0f;
+    // The part keeps the button's axes, shortened to its extent; without a mask it is the whole
+    // quad.
+    const ShownPart part = PartInMasks(elements_, e);
+    const vec2 corner = e.origin + e.axisX * part.lo.x + e.axisY * part.lo.y;
+    const vec2 axisX = e.axisX * (part.hi.x - part.lo.x);
+    const vec2 axisY = e.axisY * (part.hi.y - part.lo.y);
     // The lengths turn the axes into unit vectors, so the frame follows a rotated button while its
-    // gap and thickness stay in points. A quad too thin to divide by gets no frame.
-    const float w = glm::length(e.axisX), h = glm::length(e.axisY);
+    // gap and thickness stay in points. A part too thin to divide by gets no frame.
+    const float w = glm::length(axisX), h = glm::length(axisY);
     if (w < 1e-3f || h < 1e-3f) return;
-    const vec2 ux = e.axisX / w, uy = e.axisY / h;
-    const vec2 o = e.origin - kGap * (ux + uy);
+    const vec2 ux = axisX / w, uy = axisY / h;
+    const vec2 o = corner - kGap * (ux + uy);
     const float W = w + 2.0f * kGap, H = h + 2.0f * kGap;
     auto bar = [&](const vec2& at, const vec2& ax, const vec2& ay) {
         CanvasImage& i = out.AddImage();
